Importing an opened file can hand back a damaged private copy. If another program rewrites or extends the source while it is being read, the copy may hold part of the old content and part of the new, yet it is reported as a success. An error reported when the finished copy is closed also goes unnoticed. A copy should be returned only if the source's size and modification time held still during the read. A brief change should not fail the import, but a source that keeps changing should be refused with a reason, leaving nothing behind.

The copy in `privateCopyOfOpenedFile` is a single pass over the source. The loop reads up to 64 KiB, adds the count to `total`, refuses the file once `total` exceeds `maximumSize`, and passes the bytes to `writeAll`. When `read` returns 0, the loop ends and the copy is returned. The only change in the source that this loop reacts to is growth past the limit. Its own comment admits that the file may grow while it is read, but growth within the limit, shrinking and rewriting in place all end in success.

That matters because the sources are files opened from elsewhere, which other programs may still be writing. The import code calls this function, and it probably parses the result as a finished document or sound. A mixed copy then shows up as a confusing parse error, or worse, as an item that loads with wrong content. The copying code is the only place that holds the source descriptor during the read, so it is the right place to notice the change.

Take a source of 200000 bytes. The present loop gets reads of 65536, 65536, 65536 and 3392 bytes, and then 0. Now suppose another program rewrites the file in place with 150000 bytes of new content just after the second read. The third read starts at offset 131072 and returns 18928 bytes, and the next read returns 0. The copy is 150000 bytes long, with 131072 bytes of the old content followed by 18928 bytes of the new. The function returns it as a good copy, although the source never held that content.

With the new code the same pass still happens, but it is followed by an `fstat` on the same descriptor. The size is now 150000 where `status` recorded 200000, so `isSameVersion` returns false and the copy is not accepted. Both files are put back to the start, and the second pass reads 65536, 65536 and 18928 bytes. If the writer has finished, the next `fstat` agrees with the one before the pass, and the caller gets exactly the 150000 new bytes.

I compare size and modification time and leave the status change time out on purpose. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is intact, but losing its name updates its status change time. Renaming the source or changing its permissions does the same. Counting those as content changes would cause needless copies and could refuse a perfectly good file.

This check has a limit that I accept. File systems record modification times with finite granularity, so a write of unchanged size that falls in the same clock tick as the earlier `fstat` can go unseen. Reading the source twice and comparing the bytes would narrow that window, but it would double the work for every import. The comparison of two `stat` results costs one system call per pass and catches the ordinary cases of a download in progress or an editor saving in place.

The alternative of refusing at the first sign of change would be simpler, but it would turn imports that succeed today into failures whenever a program happens to be finishing its save. The opposite, trying until the source is quiet, could run forever against a log or a recording. I settle on three passes through `maximumCopyAttempts`. After the third pass with a change, the function fails with "The file keeps changing: " and the path, in the same form as the existing size message.

I do not sleep between passes. The function is synchronous, and whether it always runs away from the user interface still has to be checked, so adding a delay here is not something I want to do blindly. The cost of the retries is bounded by the size limit: in the worst case, the source is read three times. For a small item file that is negligible, and for a large sound file it only happens when the source really is changing.

The starting point for the comparison is `status`, the result of the `fstat` whose size has just been checked against `maximumSize`. Using it means that a change between that check and the first read is caught as well, at the price of one extra pass. After a failed comparison, `status` takes the value of `after`, which was obtained before the descriptors are rewound. A write that lands between that `fstat` and the next read is therefore compared against the older state and is not silently accepted as the baseline.

Starting over has to empty the destination as well as move its offset. If the first pass wrote all 200000 bytes and the source then became 150000 bytes long, a second pass without truncation would leave 50000 old bytes at the end of the copy. `startCopyOver` therefore rewinds the source, truncates the destination to zero and rewinds the destination. It runs only before a further pass, so a source that stays still goes through the same reads and writes as today and needs no seek.

To keep the retry readable, I move the read and write loop into `copyContents`, which returns a `CopyResult`. The caller maps the result to text, because the existing messages differ: a read error carries the path, a write error is only the `strerror` text, and the size refusal has its own wording. Those three stay as they are. Growth past `maximumSize` still fails immediately and is not retried, so a source that outgrows its limit gets the same answer as before. The comment at the size check has to name `copyContents`, since the counting no longer happens in a loop directly below it.

The second gap is at the end of the copy. At present the destination is closed by the destructor of `FileDescriptor`, which discards the result. Some file systems report a failed write only at `close`, and the `close` member returns that result precisely so that code which has just written a file can look at it. Calling it before returning the copy lets such an error go through `fail`. The destructor then finds nothing open, so the descriptor is not closed twice.

All the new failures go through the existing `fail` lambda, so the fresh folder and the partial copy are removed and the reason lands in `error`. The caller's contract stays the same: a path on success, or an absent result with a reason. What a caller can notice is that a source which changes during every pass is now refused where a mixed copy used to come back, and that an error at close is reported.

A test should first pin down the quiet case: a source larger than 64 KiB comes back byte for byte under its own name. For the refusal, a second thread can keep giving a source of several megabytes new modification times while it is copied; the result should be absent, `error` should start with "The file keeps changing", and no import folder should remain. A third test can rewrite the source in place, alternating between two uniform fills of different lengths, and check that any copy returned is entirely one fill. That test must also accept a refusal, because timing decides which one occurs. The existing size refusals should keep their text.

@@ -3,8 +3,9 @@
  * through its real parent folder and allows it only at least two levels inside a canonical store
  * root, and removeInsideStore removes only what that returns. writeForSharing and
  * privateCopyOfOpenedFile write into the temporary folder. The second first checks, through an
- * open descriptor, that the source is a regular file within the size limit. Failures come back as
- * an empty result or false, with a reason in `error`.
+ * open descriptor, that the source is a regular file within the size limit, and returns a copy
+ * only when the source kept its size and modification time while it was read. Failures come back
+ * as an empty result or false, with a reason in `error`.
  */
 #include "app/effects/FileSystemGuards.h"
 
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a source that changes while it is read is copied before it is refused.
+constexpr int maximumCopyAttempts = 3;
 
 // Absent when the folder does not exist or cannot be resolved, so callers refuse rather than
 // compare unresolved paths.
@@ -52,6 +56,49 @@
         ++depth;
     }
     return depth;
+}
+
+// Whether two looks at one open file show the same content, judged by size and modification time.
+// The status change time is left out: a rename or a new mode alters it but not the content.
+bool isSameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class CopyResult { copied, tooLarge, readFailed, writeFailed };
+
+// Copies from the source's offset to its end. After readFailed and writeFailed, errno holds the
+// reason.
+CopyResult copyContents(int source, int destination, std::uintmax_t maximumSize)
+{
+    std::vector<char> buffer(1 << 16);
+    std::uintmax_t total = 0;
+    for (;;) {
+        // Reads 64 KiB at a time; a read interrupted by a signal is retried.
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return CopyResult::readFailed;
+        }
+        if (count == 0)
+            return CopyResult::copied;
+        // The file may grow while it is read.
+        total += static_cast<std::uintmax_t>(count);
+        if (total > maximumSize)
+            return CopyResult::tooLarge;
+        if (!FileSystemGuards::writeAll(destination, buffer.data(), static_cast<std::size_t>(count)))
+            return CopyResult::writeFailed;
+    }
+}
+
+// Puts both files back to their start and empties the destination, so that a shorter version
+// leaves no tail of the previous attempt behind it. False with the reason in errno.
+bool startCopyOver(int source, int destination)
+{
+    return ::lseek(source, 0, SEEK_SET) == 0 && ::ftruncate(destination, 0) == 0
+        && ::lseek(destination, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -169,7 +216,7 @@
         error = "Not a regular file: " + url.string();
         return std::nullopt;
     }
-    // This check uses the size at open; the loop below counts again while reading. For example, a
+    // This check uses the size at open; copyContents counts again while reading. For example, a
     // 70 MiB file is refused here against maximumItemFileSize (64 MiB).
     if (static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
         error = "The file is too large: " + url.string();
@@ -210,25 +257,33 @@
         ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (destination.get() < 0)
         return fail(std::strerror(errno));
-    std::vector<char> buffer(1 << 16);
-    std::uintmax_t total = 0;
-    for (;;) {
-        // Reads 64 KiB at a time; a read interrupted by a signal is retried.
-        const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+    // `status` describes the source before each attempt. When it no longer fits afterwards, the
+    // copy may mix two versions of the content and is made again.
+    for (int attempt = 1;; ++attempt) {
+        switch (copyContents(source.get(), destination.get(), maximumSize)) {
+        case CopyResult::copied:
+            break;
+        case CopyResult::tooLarge:
+            return fail("The file is too large: " + url.string());
+        case CopyResult::readFailed:
             return fail(std::string(std::strerror(errno)) + ": " + url.string());
+        case CopyResult::writeFailed:
+            return fail(std::strerror(errno));
         }
-        if (count == 0)
+        struct stat after { };
+        if (::fstat(source.get(), &after) != 0)
+            return fail(std::string(std::strerror(errno)) + ": " + url.string());
+        if (isSameVersion(status, after))
             break;
-        // The file may grow while it is read.
-        total += static_cast<std::uintmax_t>(count);
-        if (total > maximumSize)
-            return fail("The file is too large: " + url.string());
-        if (!FileSystemGuards::writeAll(destination.get(), buffer.data(), static_cast<std::size_t>(count)))
+        if (attempt == maximumCopyAttempts)
+            return fail("The file keeps changing: " + url.string());
+        status = after;
+        if (!startCopyOver(source.get(), destination.get()))
             return fail(std::strerror(errno));
     }
+    // Some file systems report a failed write only when the file is closed.
+    if (destination.close() != 0)
+        return fail(std::strerror(errno));
     return copy;
 }
 
